The ACK fuzz target picks one packet-number space per run, so nothing checks recovery as a connection uses it, with Initial, Handshake and application packets drawing on one congestion controller and RTT estimate. Dropping the keys of a space is not exercised either. One run should mix all three spaces, let Initial and Handshake be discarded partway, and fire the timers of every space at each wake-up. Bytes in flight must match all spaces together, and the overall deadline must be the earliest of the single ones. Saved fuzz inputs may decode to different steps.

The target reads one byte at the start, stores `in.byte() % 3` in `space_index`, and stays in that space until the input ends. `Model` holds exactly one `RecoverySpace` next to one `CongestionController`. The comparison `in_flight != cc.bytes_in_flight` therefore only ever concerns the packets of a single space. A connection is different: its three spaces feed the same controller and the same RTT estimator, and that combination is what I want to test.

Sharing matters because errors can hide in it. If an ACK in one space took bytes out of flight that belong to another, a model with one space could not even express the mistake. The same goes for `rtt`: a sample taken in one space changes the loss delay and the probe period that the other two use. Their timers then run against an estimate that their own packets did not produce, and no run reaches that state today.

The second gap is key discard. `discard_recovery_space` is declared to take the in-flight packets of a space out of bytes in flight, empty its list, clear its loss time and last ack-eliciting send time, and return `pto_count` to 0. With a single space, a discard would leave nothing to compare against, since bytes in flight would simply have to be 0. With three spaces the interesting question is whether the other two keep exactly their own share, and the books can answer it.

I split the state along the line the connection draws. What belongs to a space moves into `SpaceModel`: the recovery state, `fate`, `size`, `next_pn`, the space's index and whether its keys are gone. `Model` keeps an array of three of these beside the single controller, RTT estimate, peer parameters, outcome lists and clock. The simplest alternative is to create three separate `Model` objects, but each would then bring its own `cc` and `rtt`, which removes the very sharing under test.

The methods of `Model` take the space they act on as a parameter. I prefer that to a "current space" member that some step switches, because each function then says which record it touches. `check_books` loops over all spaces, compares each sent list with its own `fate` vector, and sums the in-flight bytes into one total before comparing it with the controller. An ACK that disturbed a neighbouring space would fail there, as the neighbour's `fate` entries have not changed.

Discarded packets need their own outcome. They are neither acknowledged nor lost, and leaving them `Outstanding` would make the count disagree with the emptied list. So `Fate` gains `Discarded`, and the discard step moves every outstanding entry to it. If such a packet were later reported as acknowledged, lost or due for a probe, the existing tests for `Fate::Outstanding` would abort without further code.

A concrete input shows the accounting. Suppose one ack-eliciting packet goes out in each space, with size bytes that give 80, so each is 20 + 80 = 100 bytes. Step bytes 0, 1 and 2 choose a send in the Initial, Handshake and application space, and bytes in flight reach 300. Step byte 12 followed by 0 then discards the Initial space, and the books demand exactly 200. Under the present lines the packets can only pile up in the one space chosen at the start, and no step produces the discard.

Only Initial and Handshake can be discarded, and only once. The application space keeps its keys while the connection lives, so dropping it would model something that does not happen and would leave the rest of the run with little to do. After a discard, `send` returns at once and `apply_ack` ignores the frame. I put the second test in `apply_ack` rather than in the two ACK builders, so both still exercise the frame writer and decoder for a discarded space.

A discard that came up too often would starve two of the three spaces of history. The step is one of six choices, and it also needs a further byte divisible by 8, so it stays uncommon. At the end of the input `Input::byte` returns 0, which lets the discard go through, and that is harmless because the books are still checked afterwards. The step byte is always consumed, so the main loop still terminates.

Timers become one wake-up for the whole connection. The clock advances once, and then each space runs its loss timer and its probe timeout at that same time. The write-key argument, which is a fixed `true` today, becomes `!s.discarded`. The peer's max ACK delay still counts only in the application space, now decided by the index of the space being served. `out.lost` is still cleared before each loss scan, which now matters between spaces too, because a leftover number from one space would be settled against another.

The present check on `next_deadline` holds for a single view, and I keep it that way. It cannot simply move to a call with three views: when the probe of one space has fired, another space may rightly still have a deadline. So each space is asked on its own first, and a discarded space must have no deadline at all. Then all three views are asked together, and the answer must equal the earliest of the three single answers. If two spaces wait for 5000 and 7000 and the third for nothing, the combined deadline has to be 5000. This follows from the declared behaviour of `next_deadline`, since the default idle timer is not armed.

The history cap has to stay a cap on the whole run. `check_books` walks every packet after every step, so giving each space 2048 packets would triple the worst case. I count sends in `sent_total` and compare that with `kMaxPackets`. A run that stays in one space can still reach 2048 there, and a mixed run divides the same allowance among its spaces.

The input encoding changes, and that cannot be avoided if spaces are to interleave. The leading space byte goes away, and each step byte now carries the space in its remainder by 3 and the action in the quotient. Step byte 12 means a raw ACK today and a possible discard afterwards. Saved inputs remain valid, because every byte sequence is accepted, but they probably reach other states than the ones they were kept for. Keeping the leading byte would not help, as the step bytes change meaning regardless.

This file is itself the test, so what it must pin down are its aborts. Those are the total over all spaces against `bytes_in_flight`, the state of a space right after its discard, the absence of a deadline for a discarded space, and the agreement between single and combined deadlines. The discard checks rest on what the recovery headers promise, so I expect them to hold as the program stands. A short seed with a send in each space, a discard and a timer step would be a good first input to try by hand.

@@ -1,8 +1,10 @@
-// Random ACK frames against a random history of sent packets, with timers
-// firing in between. The recovery state must never crash or loop without
+// Random ACK frames against a random history of packets sent in the three
+// packet-number spaces of one connection, with timers firing and keys being
+// discarded in between. The recovery state must never crash or loop without
 // bound, must refuse an ACK of a packet never sent, and must keep its books:
-// every packet is outstanding, acknowledged or lost exactly once, and bytes
-// in flight always equal the in-flight packets still outstanding.
+// every packet is outstanding, acknowledged, lost or discarded exactly once,
+// and bytes in flight always equal the in-flight packets still outstanding in
+// all spaces together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "quic/frame.h"
 #include "quic/frame_writer.h"
 #include "quic/loss_detection.h"
+#include "quic/recovery_space.h"
 #include "quic/timers.h"
 
 using namespace vask;
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Caps the history, because check_books walks all of it after each step.
+constexpr size_t kSpaceCount = kRecoveryApplicationSpace + 1;
+
+// Caps the history of all spaces together, because check_books walks all of it after each step.
 constexpr uint64_t kMaxPackets = 2048;
 
 // Reads past the end return 0, so callers can build a whole frame or packet without checking how
@@ -38,74 +43,93 @@
   uint64_t u16() { return uint64_t(byte()) << 8 | byte(); }
 };
 
-enum class Fate : uint8_t { Unsent, Outstanding, Acked, Lost };
-
-// An independent record to compare with the recovery state. fate is indexed by packet number and
-// grows together with next_pn, so any number below next_pn is a valid index.
+enum class Fate : uint8_t { Unsent, Outstanding, Acked, Lost, Discarded };
+
+// One packet-number space and an independent record to compare with its recovery state. fate is
+// indexed by packet number and grows together with next_pn, so any number below next_pn is a valid
+// index.
+struct SpaceModel {
+  RecoverySpace recovery;
+  std::vector<Fate> fate;
+  std::vector<uint64_t> size;
+  uint64_t next_pn = 0;
+  size_t index = 0;
+  // Set when the keys are dropped: from then on nothing is sent here and no ACK is processed.
+  bool discarded = false;
+};
+
+// The spaces share one congestion controller, one RTT estimate and one clock, as in a connection.
 struct Model {
-  RecoverySpace space;
+  SpaceModel spaces[kSpaceCount];
   CongestionController cc;
   RttEstimator rtt;
   PeerAckParameters peer;
   AckOutcome out;
-  std::vector<Fate> fate;
-  std::vector<uint64_t> size;
-  uint64_t next_pn = 0;
+  uint64_t sent_total = 0;
   uint64_t now = 1;
-  size_t space_index = 0;
+
+  Model() {
+    for (size_t i = 0; i < kSpaceCount; ++i) spaces[i].index = i;
+  }
 
   // Compares both ways: each tracked packet must be Outstanding in fate, and the equal counts then
-  // show that none went missing from space.sent.
+  // show that none went missing from the sent list of its space.
   void check_books() {
     uint64_t in_flight = 0;
-    size_t outstanding = 0;
-    space.sent.for_each([&](const SentPacket& p) {
-      if (p.packet_number >= next_pn || fate[p.packet_number] != Fate::Outstanding) std::abort();
-      if (p.in_flight) in_flight += p.size;
-    });
-    for (Fate f : fate) outstanding += f == Fate::Outstanding;
-    if (outstanding != space.sent.size()) std::abort();
+    for (const SpaceModel& s : spaces) {
+      size_t outstanding = 0;
+      s.recovery.sent.for_each([&](const SentPacket& p) {
+        if (p.packet_number >= s.next_pn || s.fate[p.packet_number] != Fate::Outstanding) std::abort();
+        if (p.in_flight) in_flight += p.size;
+      });
+      for (Fate f : s.fate) outstanding += f == Fate::Outstanding;
+      if (outstanding != s.recovery.sent.size()) std::abort();
+    }
     if (in_flight != cc.bytes_in_flight) std::abort();
     if (cc.congestion_window < kMinimumWindow) std::abort();
   }
 
   // Only an Outstanding packet may be settled, so one reported twice, or as both acknowledged and
   // lost, aborts here.
-  void settle(const Vec<uint64_t>& pns, Fate to) {
+  void settle(SpaceModel& s, const Vec<uint64_t>& pns, Fate to) {
     for (uint64_t pn : pns) {
-      if (pn >= next_pn || fate[pn] != Fate::Outstanding) std::abort();
-      fate[pn] = to;
-    }
-  }
-
-  void send(Input& in) {
-    if (next_pn >= kMaxPackets) return;
+      if (pn >= s.next_pn || s.fate[pn] != Fate::Outstanding) std::abort();
+      s.fate[pn] = to;
+    }
+  }
+
+  void send(SpaceModel& s, Input& in) {
+    if (s.discarded || sent_total >= kMaxPackets) return;
     uint8_t flags = in.byte();
     bool eliciting = flags & 1;
     // Sizes run from 20 to 1419 bytes.
     uint64_t sz = 20 + (in.u16() % 1400);
     now += in.byte();
-    if (!ok(reserve_sent_packet(space))) std::abort();
+    if (!ok(reserve_sent_packet(s.recovery))) std::abort();
     // The same input bit fills both trailing flags. Recording comes after the reservation, whose
     // failure is the one checked.
-    record_sent_packet(space, cc, SentPacket{next_pn, now, sz, uint8_t(eliciting), uint8_t(eliciting)});
-    fate.push_back(Fate::Outstanding);
-    size.push_back(sz);
-    ++next_pn;
-  }
-
-  void apply_ack(const QuicFrame& f) {
+    record_sent_packet(s.recovery, cc, SentPacket{s.next_pn, now, sz, uint8_t(eliciting), uint8_t(eliciting)});
+    s.fate.push_back(Fate::Outstanding);
+    s.size.push_back(sz);
+    ++s.next_pn;
+    ++sent_total;
+  }
+
+  void apply_ack(SpaceModel& s, const QuicFrame& f) {
+    // Without keys the packet that carries the ACK could not be opened.
+    if (s.discarded) return;
+    RecoverySpace& space = s.recovery;
     size_t before = space.sent.size();
-    EngineError e = process_ack(f, space_index, next_pn, peer, space, rtt, cc, now, &out);
+    EngineError e = process_ack(f, s.index, s.next_pn, peer, space, rtt, cc, now, &out);
     // With packets 0 to 4 sent, next_pn is 5 and a largest of 5 must be refused with nothing
     // removed. The lists in out are not looked at in this case.
-    if (f.largest_acknowledged >= next_pn) {
+    if (f.largest_acknowledged >= s.next_pn) {
       if (e != EngineError::ProtocolViolation || space.sent.size() != before) std::abort();
       return;
     }
     if (!ok(e) && e != EngineError::ProtocolViolation) std::abort();
     AckedRanges acked;
-    if (ok(decode_acked_ranges(f, next_pn, &acked)))
+    if (ok(decode_acked_ranges(f, s.next_pn, &acked)))
       for (uint64_t pn : out.newly_acked)
         if (!acked.contains(pn)) std::abort();
     // Both lists come in ascending packet-number order.
@@ -114,15 +138,15 @@
         if ((*l)[i - 1] >= (*l)[i]) std::abort();
     // Acknowledged packets are settled even on ProtocolViolation, as some may have been removed
     // before the error was found; losses may be reported only on success.
-    settle(out.newly_acked, Fate::Acked);
-    if (ok(e)) settle(out.lost, Fate::Lost);
+    settle(s, out.newly_acked, Fate::Acked);
+    if (ok(e)) settle(s, out.lost, Fate::Lost);
     else if (!out.lost.empty()) std::abort();
     // Packets are conserved: 10 before, 3 acknowledged and 1 lost must leave 6.
     if (out.newly_acked.size() + out.lost.size() + space.sent.size() != before) std::abort();
   }
 
   // An ACK decoded from raw fuzz bytes behind an ACK type byte.
-  void raw_ack(Input& in) {
+  void raw_ack(SpaceModel& s, Input& in) {
     size_t n = in.byte() % 64;
     if (n > in.left) n = in.left;
     std::vector<uint8_t> bytes(1 + n);
@@ -131,14 +155,14 @@
     bytes[0] = 0x02 | (in.byte() & 1);
     for (size_t i = 0; i < n; ++i) bytes[1 + i] = in.byte();
     QuicFrame f = decode_frame(ByteSlice(bytes.data(), bytes.size()));
-    if (ok(f.error) && f.kind == FrameKind::Ack) apply_ack(f);
+    if (ok(f.error) && f.kind == FrameKind::Ack) apply_ack(s, f);
   }
 
   // A well-formed ACK near what was sent, so most of them take effect.
-  void shaped_ack(Input& in) {
+  void shaped_ack(SpaceModel& s, Input& in) {
     // Ranges from two below the newest packet to one above it: with next_pn 10 it gives 7 to 10,
     // and 10 was never sent.
-    uint64_t largest = next_pn == 0 ? in.byte() : (next_pn - 1) + (in.byte() & 3) - 2;
+    uint64_t largest = s.next_pn == 0 ? in.byte() : (s.next_pn - 1) + (in.byte() & 3) - 2;
     uint64_t first = in.byte() % 8;
     if (first > largest) first = largest;
     AckRangePair pairs[40];
@@ -158,30 +182,63 @@
     }
     QuicFrame f = decode_frame(buf.slice());
     if (!ok(f.error) || f.kind != FrameKind::Ack) std::abort();
-    apply_ack(f);
-  }
-
-  void timers(Input& in) {
-    now += in.u16() * 64;
+    apply_ack(s, f);
+  }
+
+  // Drops the keys of the Initial or Handshake space; the application space keeps its keys. That
+  // the other spaces keep their bytes in flight is left to check_books.
+  void discard(SpaceModel& s) {
+    if (s.discarded || s.index == kRecoveryApplicationSpace) return;
+    RecoverySpace& space = s.recovery;
+    discard_recovery_space(space, cc);
+    if (!space.sent.empty() || space.loss_time.present) std::abort();
+    if (space.last_ack_eliciting_time.present || space.pto_count != 0) std::abort();
+    for (Fate& f : s.fate)
+      if (f == Fate::Outstanding) f = Fate::Discarded;
+    s.discarded = true;
+  }
+
+  // Fires what is due in one space, fills its view and returns the deadline it still asks for.
+  MaybeU64 fire_space(SpaceModel& s, SpaceTimerView* view) {
+    RecoverySpace& space = s.recovery;
     // The peer's delay is turned from milliseconds to microseconds and counts only in the
     // application space.
-    uint64_t mad = space_index == kRecoveryApplicationSpace ? peer.max_ack_delay_ms * 1000 : 0;
+    uint64_t mad = s.index == kRecoveryApplicationSpace ? peer.max_ack_delay_ms * 1000 : 0;
     if (space.loss_time.present && now >= space.loss_time.value) {
       // out is shared with apply_ack; a leftover entry would already be Lost and make settle
       // abort.
       out.lost.clear();
       if (!ok(detect_lost_packets(space, rtt, cc, mad, now, &out.lost))) std::abort();
-      settle(out.lost, Fate::Lost);
-    }
-    MaybeU64 oldest = on_pto_timeout(space, rtt, mad, true, now);
-    if (oldest.present && (oldest.value >= next_pn || fate[oldest.value] != Fate::Outstanding)) std::abort();
+      settle(s, out.lost, Fate::Lost);
+    }
+    MaybeU64 oldest = on_pto_timeout(space, rtt, mad, !s.discarded, now);
+    if (oldest.present && (oldest.value >= s.next_pn || s.fate[oldest.value] != Fate::Outstanding)) std::abort();
     IdleTimer idle;
-    SpaceTimerView view{&space, true, mad};
-    MaybeU64 d = next_deadline(idle, &view, 1, rtt);
+    *view = SpaceTimerView{&space, !s.discarded, mad};
+    MaybeU64 d = next_deadline(idle, view, 1, rtt);
     // The idle timer is at its defaults, so once the PTO has fired and no loss time is set, no
     // deadline may remain. Otherwise a loop waiting on deadlines could wake for the same expiry
     // again and again.
     if (d.present && pto_already_fired(space) && !space.loss_time.present) std::abort();
+    // A discarded space has nothing left to wait for.
+    if (d.present && s.discarded) std::abort();
+    return d;
+  }
+
+  // One wake-up of the connection: the timers of every space run at the same time.
+  void timers(Input& in) {
+    now += in.u16() * 64;
+    SpaceTimerView views[kSpaceCount];
+    MaybeU64 earliest;
+    for (SpaceModel& s : spaces) {
+      MaybeU64 d = fire_space(s, &views[s.index]);
+      if (d.present && (!earliest.present || d.value < earliest.value)) earliest = d;
+    }
+    // Spaces waiting for 5000 and 7000 must give 5000 when asked together.
+    IdleTimer idle;
+    MaybeU64 all = next_deadline(idle, views, kSpaceCount, rtt);
+    if (all.present != earliest.present) std::abort();
+    if (all.present && all.value != earliest.value) std::abort();
   }
 };
 
@@ -190,23 +247,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   Model m;
-  m.space_index = in.byte() % 3;
   // Covers 0 to 21, one above the largest exponent the protocol allows.
   m.peer.ack_delay_exponent = in.byte() % 22;
   m.peer.max_ack_delay_ms = in.byte();
   while (in.left) {
-    // Two of the five choices send, which keeps packets available to acknowledge or lose. The
-    // choice itself uses up a byte, so the loop ends.
-    switch (in.byte() % 5) {
+    // One byte picks both the space and the action. Two of the six actions send, which keeps
+    // packets available to acknowledge or lose. The choice itself uses up a byte, so the loop ends.
+    uint8_t step = in.byte();
+    SpaceModel& s = m.spaces[step % kSpaceCount];
+    switch (step / kSpaceCount % 6) {
       case 0:
       case 1:
-        m.send(in);
+        m.send(s, in);
         break;
       case 2:
-        m.raw_ack(in);
+        m.raw_ack(s, in);
         break;
       case 3:
-        m.shaped_ack(in);
+        m.shaped_ack(s, in);
+        break;
+      case 4:
+        // A discard ends the space's part in the run, so a second byte keeps it rare.
+        if (in.byte() % 8 == 0) m.discard(s);
         break;
       default:
         m.timers(in);
